A run given only a raw log file with `-r` sets up no logging, so if that log is cut short the operator gets no explanation. The command line also offers no way to look at the log first, because it insists on a change file and an audit file.

Please add `-t`/`--test`, which needs just `-r`. It should say on standard error whether the raw log is whole, cannot be read, is empty or lacks its markers. It should exit with 0 when the log is whole and 255 otherwise, and convert nothing. Existing command lines must keep working.

The comment in `main` states the problem itself: without a mount, which is the `-r` only case, no logging is set up and the messages of the run go nowhere. I know that `validate_log` reports a missing start or end marker through numbered messages, so in such a run those messages are lost. What the operator most likely sees is a failing exit status and no reason for it. The operator therefore needs a way to examine a raw log before committing to a conversion.

The command line gives no such way today. Take `trailmaker -r /tmp/a.rawlog`. The mount check passes because `*rawfile` is set, but the next check finds `*changefile` null and the run is refused. Adding `-t` to that command does not help, because the option string `"a:c:d:m:r:o:hDv"` has no `t` and the long option table has no matching entry. To learn anything about the file, the user has to name output files and start a real conversion.

I want a mode that answers one question about the `-r` file and then stops. `rotated_log_is_whole` is already declared for this program and fits well. It returns 1 when the file begins with the start marker line and ends with the end marker line, and it logs no message. `validate_log` is the obvious alternative, but its explanation goes through the logger, which is exactly what is missing here. I would have to open logs under a mount that the user may not have.

The weakness of `rotated_log_is_whole` is that it also returns 0 when the file cannot be read. On its own it would call a mistyped path an incomplete log, which sends the operator in the wrong direction. So `test_rawfile` first opens the file itself and uses `perror` when that fails. On Linux a directory can be opened for reading and fails only at the first read, so I also read one byte and check `ferror`. If that byte is `EOF` without an error, the file is empty, and that deserves its own message because it suggests a different cause than a truncated log.

The next question is how `main` learns about the mode. `parse_args` has a fixed parameter list declared in the header, and other code may call it, so I do not want another output parameter. A variable in the anonymous namespace, `test_only`, carries the choice within this file. The function is meant to be repeatable, which is why it sets `optind` to 0, so `test_only` has to be reset next to `*debug`. Without that reset, one parse with `-t` would leak into the next one.

The long name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--c=/x/chg` works today as `--changefile`. If I called the new option `--check`, that prefix would become ambiguous and the command would fail. `--verify` or `--validate` would do the same to `--v`, which means `--version` today. `--test` begins with a letter that none of the present names uses, so the existing abbreviations keep their meaning. I record that reason inside the table, just above the new entry, since the next person to add an option can easily fall into the same trap.

The required-option checks have to branch before the mount check. With `test_only` set, the raw file is the one thing needed, so its absence goes through `required_missing('r')` and its presence returns 0 at once. The existing comment says that the change and audit files are always required. That stops being true, so I reword it to speak of a conversion. For command lines without `-t`, the checks run in the same order as before.

In `main` the test belongs directly after `parse_args` succeeds, before `get_uniquenodeid` and `initLogger`. Testing a file needs neither the node id nor a log, and returning there means that nothing is rotated or converted. If the user also passes `-m`, `-c` or `-a`, these values are simply not used. The result becomes 0 or 255, the same failure status that the neighbouring checks in `main` return.

With the new lines, `trailmaker -t -r /tmp/a.rawlog` on a complete log prints `/tmp/a.rawlog: whole raw log.` and exits with 0. If the end marker line is missing, it prints that the file is not a whole raw log and exits with 255. For a path that does not exist, `fopen` returns null, `perror` prints the path with the system's reason, and the exit status is again 255.

A test should pin down that `parse_args` returns 0 for `-t` with `-r` alone and 1 for `-t` without `-r`. It should also parse a `-t` line and then a line with `-r` but no `-c`, and expect 1 for the second, which proves the reset. A case with `--c=/x/chg` should still fill `*changefile`. At program level, a whole, a truncated, an empty and a missing file, plus a directory, cover each outcome of `test_rawfile`.

@@ -32,6 +32,8 @@
     "  -D, --debug         Keeps a copy of the rotated logs around.\n"
     "  -o, --output        Save output of sanitized file to <outfile> instead of original audit file.\n"
     "  -r, --rawfile       Optionally specify a specific raw log file to convert.\n"
+    "  -t, --test          Only test whether the raw log file given with -r is whole; convert nothing.\n"
+    "                      Needs no option but -r. The exit status is 0 when the file is whole.\n"
     "\n";
 
 // Each long option returns the same letter as its short form, so one switch handles both.
@@ -40,8 +42,44 @@
     {"deletionsfile", required_argument, nullptr, 'd'}, {"mountpoint", required_argument, nullptr, 'm'},
     {"rawfile", required_argument, nullptr, 'r'},     {"output", required_argument, nullptr, 'o'},
     {"help", no_argument, nullptr, 'h'},              {"debug", no_argument, nullptr, 'D'},
-    {"version", no_argument, nullptr, 'v'},           {nullptr, 0, nullptr, 0},
+    // getopt_long accepts unambiguous prefixes such as --c for --changefile, so the name of this
+    // option begins with a letter that no other name begins with.
+    {"version", no_argument, nullptr, 'v'},           {"test", no_argument, nullptr, 't'},
+    {nullptr, 0, nullptr, 0},
 };
+
+// Set by parse_args when -t is given: main then tests the raw file instead of converting it.
+bool test_only = false;
+
+// Prints on standard error whether rawfile is a whole raw log, or what is wrong with it. 0 when it is
+// whole, else -1. The file is only read.
+int test_rawfile(const char *rawfile)
+{
+    // rotated_log_is_whole does not tell an unreadable file from an incomplete one, so the file is
+    // opened here first. A directory opens but fails at the first read.
+    FILE *file = fopen(rawfile, "r");
+    if (file == nullptr) {
+        perror(rawfile);
+        return -1;
+    }
+    const int first = fgetc(file);
+    const bool unreadable = ferror(file) != 0;
+    if (unreadable)
+        perror(rawfile);
+    fclose(file);
+    if (unreadable)
+        return -1;
+    if (first == EOF) {
+        fprintf(stderr, "%s: the file is empty.\n", rawfile);
+        return -1;
+    }
+    if (!rotated_log_is_whole(rawfile)) {
+        fprintf(stderr, "%s: not a whole raw log: the start or the end marker line is missing.\n", rawfile);
+        return -1;
+    }
+    fprintf(stderr, "%s: whole raw log.\n", rawfile);
+    return 0;
+}
 
 void usage(void) { fprintf(stderr, kUsage, progname); }
 
@@ -59,13 +97,14 @@
 {
     *mount = *changefile = *deletionsfile = *auditfile = *rawfile = *outfile = nullptr;
     *debug = 0;
+    test_only = false;
     progname = argv[0];
     // opterr 0 stops getopt's own messages; unknown options reach the default case instead. optind
     // 0 makes GNU getopt start over, so parsing can be repeated.
     opterr = 0;
     optind = 0;
     int option;
-    while ((option = getopt_long(argc, argv, "a:c:d:m:r:o:hDv", kLongOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "a:c:d:m:r:o:hDvt", kLongOptions, nullptr)) != -1) {
         switch (option) {
         case 'a': *auditfile = optarg; break;
         case 'c': *changefile = optarg; break;
@@ -74,6 +113,7 @@
         case 'r': *rawfile = optarg; break;
         case 'o': *outfile = optarg; break;
         case 'D': *debug = 1; break;
+        case 't': test_only = true; break;
         // Help and version return 1 like errors do, so main exits with 255 after printing them.
         case 'h':
             usage();
@@ -87,8 +127,11 @@
             return 1;
         }
     }
-    // The mount may be left out only when -r names a raw file. The change and audit files are
-    // always required.
+    // A test needs the raw file and nothing else.
+    if (test_only)
+        return *rawfile == nullptr ? required_missing('r') : 0;
+    // For a conversion the mount may be left out only when -r names a raw file. The change and
+    // audit files are always required for it.
     if (*mount == nullptr && *rawfile == nullptr)
         return required_missing('m');
     if (*changefile == nullptr)
@@ -104,6 +147,9 @@
     int debug;
     if (parse_args(argc, argv, &mount, &changefile, &deletionsfile, &auditfile, &rawfile, &outfile, &debug) != 0)
         return 255;
+    // A test ends here: it needs neither the node id nor the logs, and it writes no output file.
+    if (test_only)
+        return test_rawfile(rawfile) == 0 ? 0 : 255;
     if (get_uniquenodeid(uniquenodeid, sizeof uniquenodeid) != 0)
         return 255;
     // Without a mount (only -r) no logging is set up: messages and traces of the run go nowhere.
